fld_heal_character, fld_damage_character and fld_drain_character_ap change HP and AP in the character record, but the member's party actor keeps the old numbers in its own copy. Only the low-HP bit reaches that copy, so code reading the actor can see a low-HP member with outdated HP. After each of these calls, the copy should hold the record's HP, AP and low-HP bit, with its other status bits untouched. Amounts, caps, the floor of 1 and the low-HP threshold stay. Building, joining and full recovery should share one way of loading a record into an actor, so recovery also sets the actor's record index.

A party actor carries its own copy of its member's record, so each value exists twice while the member is in the party. The opening comment says that status changes are written to both and that recovery copies the records out again. It says nothing about HP and AP changes between those moments, and the code has the same gap.

fld_heal_character, fld_damage_character and fld_drain_character_ap each fetch a record with sys_record_of_id and assign to r->hp or r->ap. None of them writes HP or AP to an actor. The one thing that crosses over is CHAR_STATUS_LOW_HP, because set_low_hp looks the actor up and changes the bit in both places. fld_drain_character_ap doesn't call set_low_hp, so after a drain the actor hears nothing at all.

Take a member with a maximum of 200 HP, 60 HP in both places and no status bits, and call fld_damage_character with an amount of 10. The record goes to 50, which equals 200 / 4, so the low-HP bit is set in the record and in the copy. The copy still says 60 HP, so the actor is marked low while carrying a number that isn't low. With the change, the copy holds 50 and the bit, the same as the record.

Draining shows the same fault without any status bit to hint at it. With 12 AP in both places and an amount of 5, the record drops to 7 and the copy stays at 12. Afterwards both should say 7. With 3 AP and the same amount, the record stops at 1, and the copy should follow it there.

This matters because the helpers run during ordinary field play: the movement code heals, damages and drains members, and the strike actions damage the leader. The comment on their declarations also promises that HP and AP change in the record and in the party actor's copy. Any reader that goes through the actor probably relies on that promise, so the implementation is what has to move.

The smallest fix would be an extra assignment to the copy in each of the three functions. I don't want that, because it repeats the record lookup, the actor lookup and both null cases three times, and forgetting one of them is how this gap arises. Instead I put the sequence in one place, change_vitals: find the record, run the change on it, then bring the actor's copy up to date if there is an actor. Each public function then states only its own arithmetic, as a lambda.

Copying the whole record into the actor after every change would be shorter still, but it is too broad. set_low_hp touches one bit and leaves the rest of each status word alone, and a full copy would overwrite the actor's other status bits and every other field whenever a single HP is lost. copy_vitals therefore writes hp and ap and merges only CHAR_STATUS_LOW_HP into the copy's status. If the copy has 0x80 set and the record doesn't, the copy keeps 0x80 after a heal.

One consequence is that the record becomes the authority for all three values on every call. An AP drain also refreshes the copy's HP and low-HP bit, and a heal that leaves the member low gives the copy whatever bit the record has. When the two already agree, that makes no difference. When they disagree, the copy now comes back into line instead of staying wrong. These are field helpers, so I take the record as the right source; a battle that works on the actor's copy would need different handling, and I know of no such call.

The rules for the bit itself stay as they are. Healing clears it only when the resulting HP is above a quarter of the maximum, and damage sets it only at a quarter or less. I considered recomputing the bit after every change, but then a heal could set it and a small loss could clear it, which neither does today. So hp_is_low only names the shared comparison, and each function still acts in one direction. The division stays integral: a maximum of 203 gives a threshold of 50.

The arithmetic needs the same care. Healing still forms the sum as an int before the cap, so 180 + 50 with a maximum of 200 gives 200, and the copy now gets 200 as well instead of keeping 180. HP already above the maximum are left alone. Damage and drain use the same expression on different fields, so after_loss holds it once: the difference when the value is larger than the amount, otherwise 1. A value of 0 therefore still becomes 1, exactly as it does now.

Two absences have to keep working. An id without a record returns before the change runs, as each function does today. A character without a party actor gets the change in the record alone, which matches the null case that set_low_hp handles. Once change_vitals covers the actor, set_low_hp has no job left and goes away.

The full copy is the other half of the same concern. fld_build_party_actors and fld_join_party_member both set record_index from record_slot and then copy the record at that index, while fld_restore_party_records copies by member id without touching the index. I put the pair of assignments in take_record and use it in all three. For actors standing in field order, the index recovery writes is the one they should already have. If they ever stand in another order, the index at least names the record that was just copied.

A test should put different HP and AP into the record and the actor's copy, call each helper, and compare both afterwards. Damage from 60 to 50 with a maximum of 200 should give 50 and the bit in both, and a heal of 1 should give 51 with the bit clear in both. The drain cases from 12 and from 3 cover AP and the floor. An extra status bit present only in the copy should survive, and a present character outside the party should change in its record while the actors stay as they are. For recovery, the test should check that each member's copy equals its record and that record_index points at it.

The opening comment needs to describe both kinds of transfer, the whole record and the smaller set of values, since for the smaller set its present sentence mentions status changes alone. The signatures stay the same, so callers need no change. The visible difference is that an actor's HP and AP are current as soon as one of these calls returns.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps three things in step: the ids in the field and battle groups, the party actors, and the
-// character records behind them. An actor carries a copy of its member's record, so status changes
-// are written to both, and recovery copies the records out again. Building and joining point the
+// character records behind them. An actor carries a copy of its member's record: building, joining
+// and recovery copy the whole record, and the HP and AP helpers change the record and then carry
+// HP, AP and the low-HP bit over to the copy. Building and joining point the
 // current-object globals at the actor before calling the setup helpers that work on them. Leaving
 // closes the gap in both groups and moves the actors down, so places 0 to g_party_count - 1 stay
 // filled.
@@ -42,14 +43,38 @@
     return nullptr;
 }
 
-void set_low_hp(uint8_t id, CharacterRecord& r, bool low) {
-    PartyActor* p = actor_of(id);
-    // The bit goes into the record and, if there is one, the actor's copy, so the two agree.
-    for (uint16_t* status : {&r.status, p ? &p->character.status : nullptr}) {
-        if (!status) continue;
-        if (low) *status |= CHAR_STATUS_LOW_HP;
-        else *status &= static_cast<uint16_t>(~CHAR_STATUS_LOW_HP);
-    }
+// A quarter of the maximum or less counts as low: with a maximum of 200, 50 HP are low and 51 are
+// not.
+bool hp_is_low(const CharacterRecord& r) { return r.hp <= r.current.max_hp / 4; }
+
+// HP or AP after a loss of `amount`; the result is never below 1.
+uint16_t after_loss(uint16_t value, uint16_t amount) {
+    return static_cast<uint16_t>(value > amount ? value - amount : 1);
+}
+
+// Ties the actor to the record of `id` and copies that record whole.
+void take_record(PartyActor& p, uint8_t id) {
+    p.record_index = record_slot(id);
+    p.character = g_character_records[p.record_index];
+}
+
+// Carries the record's HP, AP and low-HP bit over to an actor's copy. The rest of the copy, its
+// other status bits included, stays as it is.
+void copy_vitals(const CharacterRecord& r, CharacterRecord& copy) {
+    const int low = r.status & CHAR_STATUS_LOW_HP;
+    copy.hp = r.hp;
+    copy.ap = r.ap;
+    copy.status = static_cast<uint16_t>((copy.status & ~CHAR_STATUS_LOW_HP) | low);
+}
+
+// Runs `change` on the record of `id`, then brings the party actor's copy, if there is one, into
+// line. An id without a record changes nothing.
+template <typename Change>
+void change_vitals(uint8_t id, Change change) {
+    CharacterRecord* r = sys_record_of_id(id);
+    if (!r) return;
+    change(*r);
+    if (PartyActor* p = actor_of(id)) copy_vitals(*r, p->character);
 }
 
 }  // namespace
@@ -69,8 +94,7 @@
         fld_init_party_actor_model(id, static_cast<uint8_t>(i));
         p.head.model_flag = 0;
         p.head.scale_x = p.head.scale_y = 0x10000;
-        p.record_index = record_slot(id);
-        p.character = g_character_records[p.record_index];
+        take_record(p, id);
         p.party_flags &= static_cast<uint8_t>(~k_party_flag_bit0);
         // A field build restarts the status counters; a battle build tints the poisoned members
         // instead.
@@ -100,8 +124,7 @@
     g_party_member_current = &p;
     p.head.draw_flags = DRAW_SPRITE_DATA;
     fld_init_party_actor_model(character_id, n);
-    p.record_index = record_slot(character_id);
-    p.character = g_character_records[p.record_index];
+    take_record(p, character_id);
     p.head.slot = n;
     p.head.animation = k_animation_none;
     g_party_count = static_cast<uint8_t>(n + 1);
@@ -162,32 +185,29 @@
         r.status = 0;
     }
     for (int i = 0; i < party_members_now(); i++)
-        g_party_actors[i].character = g_character_records[record_slot(g_party_members[i])];
+        take_record(g_party_actors[i], g_party_members[i]);
 }
 
 void fld_heal_character(uint16_t amount, uint8_t character_id) {
-    CharacterRecord* r = sys_record_of_id(character_id);
-    if (!r) return;
-    const uint16_t max = r->current.max_hp;
-    // The sum is formed as an int, so it can't wrap before the cap: 180 + 50 with a maximum of 200
-    // gives 200. HP already above the maximum are left alone.
-    if (r->hp < max) r->hp = static_cast<uint16_t>(r->hp + amount < max ? r->hp + amount : max);
-    if (r->hp > max / 4) set_low_hp(character_id, *r, false);
+    change_vitals(character_id, [amount](CharacterRecord& r) {
+        const uint16_t max = r.current.max_hp;
+        // The sum is formed as an int, so it can't wrap before the cap: 180 + 50 with a maximum of
+        // 200 gives 200. HP already above the maximum are left alone.
+        if (r.hp < max) r.hp = static_cast<uint16_t>(r.hp + amount < max ? r.hp + amount : max);
+        // Healing only ever clears the bit; a member who is still low keeps it as it was.
+        if (!hp_is_low(r)) r.status &= static_cast<uint16_t>(~CHAR_STATUS_LOW_HP);
+    });
 }
 
 void fld_damage_character(uint16_t amount, uint8_t character_id) {
-    CharacterRecord* r = sys_record_of_id(character_id);
-    if (!r) return;
-    r->hp = static_cast<uint16_t>(r->hp > amount ? r->hp - amount : 1);
-    // A quarter or less counts as low: with a maximum of 200, 50 HP set the bit and healing to 51
-    // clears it.
-    if (r->hp <= r->current.max_hp / 4) set_low_hp(character_id, *r, true);
+    change_vitals(character_id, [amount](CharacterRecord& r) {
+        r.hp = after_loss(r.hp, amount);
+        if (hp_is_low(r)) r.status |= CHAR_STATUS_LOW_HP;
+    });
 }
 
 void fld_drain_character_ap(uint16_t amount, uint8_t character_id) {
-    CharacterRecord* r = sys_record_of_id(character_id);
-    if (!r) return;
-    r->ap = static_cast<uint16_t>(r->ap > amount ? r->ap - amount : 1);
+    change_vitals(character_id, [amount](CharacterRecord& r) { r.ap = after_loss(r.ap, amount); });
 }
 
 static void call_preset(const PresetList* lists, uint8_t n) {
